In the toolbar code of the main window, the functions that deal with an absent or hidden toolbar are harder to follow than their job requires. FocusToolbarBox tests the band's visibility twice and mixes three things: deciding whether an on-demand band may appear, bringing it up over the documents, and clicking the box. The lookups from a main window and the floating toolbar's button update each handle absence in another form. Please make these paths read alike, with the absent or hidden case settled first and on-demand showing kept apart from the click. Results and the order of calls must stay the same.

I start with FocusToolbarBox, because most of the awkwardness is there. It looks up the band, returns false when there is none, and then enters a block that runs when the band is hidden, wanted and on demand. After that block it asks band->Visible() again and returns false if the band is still hidden. Only then does it reach ClickCommand, which is the purpose of the function.

The second visibility test is not wrong, but it serves several situations at once. A band that was visible from the start passes through it, a band just shown by the block passes through it, and a band that is not wanted, or wanted but not on demand, is stopped by it. The present code needs a comment to say which of these the test is meant for. I take that as a sign that the structure does not express the decision.

The other places are smaller cases of the same unevenness. ProgramToolbarsOf and ToolbarBandOf each put the null case at the far end of a conditional expression, while FocusToolbarBox, a few lines further on, uses an early return for the same kind of check. UpdateFloatingToolbar packs the existence test, the visibility test and the action into one line that names floatingToolbar_ three times.

For the band I want two local functions in an unnamed namespace. EnsureBandVisible answers the question that FocusToolbarBox really has: is the band on screen, after showing it if it comes on demand? ShowBandOverDocuments does the showing: it makes the band visible, raises it with SetWindowPos, and refreshes it for the active document. FocusToolbarBox then needs one condition before the click, namely a band that exists and is visible.

I considered making these two functions members of TProgramToolbars, since that class already answers BandWanted and BandOnDemand. That would need new declarations in the class, although FocusToolbarBox is the one function here that needs the behaviour. They also work on a TCommandBarBand and use no other state of TProgramToolbars. Local functions keep the class's interface as it is, and the free functions ToolbarBandWanted and ToolbarBandOnDemand remain the source of the answers, as they are in FocusToolbarBox today.

The order of the steps in ShowBandOverDocuments has to stay exactly as it is. SetVisible(true) comes first, then SetWindowPos with HWND_TOP and the flags that prevent moving, sizing and activating, and Refresh(GetActiveDoc()) comes last. I have no reason to think another order would be better, and the box to be clicked probably depends on the refresh having built or updated the bars. Likewise, ToolbarBandWanted is still asked before ToolbarBandOnDemand, and the second is asked only when the first is true.

EnsureBandVisible could simply return true after showing the band, but I let it return band.Visible(). The present code reads the visibility again after the refresh and would return false if the band had been hidden in the meantime. That is probably a rare or impossible outcome, but the final query costs nothing and preserves the present answer without an assumption about what Refresh does.

Take FocusToolbarBox(cmStyleByName) with a hidden band, ToolbarBandWanted() true and ToolbarBandOnDemand() true. Today the block shows, raises and refreshes the band, the second test finds it visible, the command is clicked and the result is true. With the new structure, EnsureBandVisible passes its first two checks without returning, calls ShowBandOverDocuments and returns the visibility, which is true. The same click follows, and the result is again true.

Now take the same call with a hidden band and ToolbarBandWanted() false. Today the block is skipped because its condition fails, the second visibility test fails, and the result is false without a click. In the new structure EnsureBandVisible returns false at its second check, so FocusToolbarBox returns false before ClickCommand. A band that is already visible takes the shortest path: EnsureBandVisible returns true at once, without asking about the settings and without raising or refreshing anything, just as the present block is skipped for it.

The lookups need care with null values. ProgramToolbarsOf returns nullptr first when there is no window, and otherwise casts main->Toolbars(). That pointer may itself be null before the window is built, but static_cast on a null class pointer yields a null pointer, so no further check is needed. ToolbarBandOf then returns nullptr when there are no toolbars and the address of Band() otherwise. Callers elsewhere in the program test these results against null, so both null cases have to survive, and they do.

In UpdateFloatingToolbar I take the pointer once through FloatingToolbar() and return when it is null or the toolbar is hidden. Bar() can be called on a const TFloatingToolbar, so a pointer to const is enough. Skipping a hidden toolbar is harmless, because ShowBeside refreshes the buttons when the toolbar appears, and a short comment should record that. ClickCommand's own result stays ignored in FocusToolbarBox: it returns true once the click has been attempted, and changing that would be a difference in behaviour.

A test should pin down FocusToolbarBox for the states of the band: no main window, visible, hidden and on demand, hidden and wanted but not on demand, and hidden and not wanted. The first and the last two should give false, and the hidden on-demand band should be visible after the call. For the lookups, a null window should give nullptr from both functions. The introductory comment of the source also deserves a few words on the local functions, so that a reader knows why they stand before the class's own code.

@@ -3,7 +3,8 @@
  * calls go on to the one band owned here, to free functions about the band's settings and place,
  * or to the toolbar manager. The band exists from construction but has no parent until Attach. The
  * floating toolbar comes and goes on request, so its users must allow for its absence. The
- * functions at the end reach these objects from a main window.
+ * functions at the end reach these objects from a main window; the local ones at the start bring a
+ * hidden band that shows on demand into view for FocusToolbarBox.
  */
 #include "commands/toolbars/ProgramToolbars.h"
 
@@ -13,6 +14,28 @@
 #include "commands/toolbars/FloatingToolbar.h"
 #include "commands/toolbars/ToolbarManager.h"
 #include "shell/mainwindow/Main.h"
+
+namespace {
+
+// Brings the hidden band up over the documents, as the pointer does for toolbars shown on demand,
+// with its bars at the active document's state.
+void ShowBandOverDocuments(TCommandBarBand& band) {
+    band.SetVisible(true);
+    // Raises the band above its siblings without moving, sizing or activating it.
+    SetWindowPos(band.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    band.Refresh(GetActiveDoc());
+}
+
+// Whether the band is on screen, after showing it when it comes on demand. A hidden band stays
+// hidden when toolbars are not wanted, or are wanted but not on demand.
+bool EnsureBandVisible(TCommandBarBand& band) {
+    if (band.Visible()) return true;
+    if (!ToolbarBandWanted() || !ToolbarBandOnDemand()) return false;
+    ShowBandOverDocuments(band);
+    return band.Visible();
+}
+
+}  // namespace
 
 TProgramToolbars::TProgramToolbars() : band_(std::make_unique<TCommandBarBand>()) {}
 
@@ -55,7 +78,10 @@
 }
 
 void TProgramToolbars::UpdateFloatingToolbar() {
-    if (floatingToolbar_ && floatingToolbar_->Visible()) floatingToolbar_->Bar().UpdateButtons();
+    // A hidden toolbar can wait: ShowBeside refreshes its buttons when it appears.
+    const TFloatingToolbar* toolbar = FloatingToolbar();
+    if (toolbar == nullptr || !toolbar->Visible()) return;
+    toolbar->Bar().UpdateButtons();
 }
 
 void TProgramToolbars::DropDown(Integer command, POINT screen, const RECT& exclude) {
@@ -80,30 +106,24 @@
 }
 
 TProgramToolbars* ProgramToolbarsOf(const TMainForm* main) {
+    if (main == nullptr) return nullptr;
     // The command layer makes every main window's toolbars
-    // (InstallProgramServices), so the ones a window has are these.
-    return main != nullptr ? static_cast<TProgramToolbars*>(main->Toolbars()) : nullptr;
+    // (InstallProgramServices), so the ones a window has are these. Before
+    // the window is built there are none, and the cast keeps the nullptr.
+    return static_cast<TProgramToolbars*>(main->Toolbars());
 }
 
 TCommandBarBand* ToolbarBandOf(const TMainForm* main) {
     TProgramToolbars* toolbars = ProgramToolbarsOf(main);
-    return toolbars != nullptr ? &toolbars->Band() : nullptr;
+    if (toolbars == nullptr) return nullptr;
+    return &toolbars->Band();
 }
 
 bool FocusToolbarBox(Integer valueCommand) {
     TCommandBarBand* band = ToolbarBandOf(GetMainForm());
-    if (band == nullptr) return false;
-    // Toolbars shown on demand come for the box, over the documents as the
-    // pointer brings them; they stay while the box has the keyboard.
-    if (!band->Visible() && ToolbarBandWanted() && ToolbarBandOnDemand()) {
-        band->SetVisible(true);
-        // Raises the band above its siblings without moving, sizing or activating it.
-        SetWindowPos(band->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        band->Refresh(GetActiveDoc());
-    }
-    // Still hidden when toolbars are not wanted, or are wanted but not on demand; nothing is
-    // clicked then.
-    if (!band->Visible()) return false;
+    // Toolbars shown on demand come for the box and stay while it has the
+    // keyboard; without a band on screen nothing is clicked.
+    if (band == nullptr || !EnsureBandVisible(*band)) return false;
     band->ClickCommand(valueCommand);
     return true;
 }
